When a trunk board's hex file has a bad record, the failure message gives a line number that counts the lines of every hex download in the run. With several boards loading, that number matches no line anyone can open in an editor, and the file is not named. After the existing message, which must stay as it is, please also report the line within that board's own file, and the file's name when it is known. The count should start again with each new download and stay right when a line arrives split across buffers, so the faulty record can be found directly.

The number in the bad-record message comes from line_counter, which send_carried_line increments once for each line it takes, whichever board the line belongs to. Its only reset in these lines is in ResetHexTrunk, which the engine calls. When one board loads one file, the number is close to the real line. With two boards it is the sum of both downloads so far, and the message does not say which file was being read.

There is a second, quieter source of error. Tki1xx_SendHexRecord sends a record as soon as it is whole, even when the bytes end before its newline. The newline then arrives with the next call and goes through send_carried_line as an empty line, which increments line_counter again. A per-board copy of the same increment would therefore still drift by one each time a buffer ends just after a record, so the new count has to know whether the previous text already finished its line.

I keep the new state in Carry, because that is already held per board and already describes text in the middle of a line. It gets a file_line count and a line_open flag. send_carried_line advances file_line only when no line is open. After sending, Tki1xx_SendHexRecord sets line_open unless the byte that stopped the scan was a newline. A NUL also ends the text, but an editor does not count it as a line break, so it leaves the line open. The same rule covers an overlong line that fills the carry at kMaxLine: what follows still belongs to the same file line.

The obvious alternative is to redefine line_counter or print the new count in its place. I prefer not to, because someone may match the existing WCQ text, and the run-wide number still has its meaning. The file position therefore goes on its own line straight after the present message, whose text and newline stay untouched. Changing str2hex is no help either: it receives only the text of one line and knows neither the board nor the position.

Take two boards loading the same file with their lines alternating, where the third line has a bad checksum. The first board reaches that line as the fifth line of the run, so today the message says line #5, and the second board's message says line #6. With the new count, both messages are followed by "File line 3 of" and the file name, while #5 and #6 remain above it.

For the split case, suppose one call delivers exactly ":00000001FF", the next delivers only the newline, and the third delivers ":zz" with its newline. The first call sends eleven characters as a whole record, the second sends an empty line, and the third fails as too short. line_counter is 3 by then, although the bad text is on line 2 of the file. In the new code the first call sets file_line to 1 and leaves the line open, the newline closes it without counting, and ":zz" is reported as file line 2.

A fresh download must count from the start, so Tki1xx_PrepBoard clears both new fields where it sets up the board's file, and ResetHexTrunk clears them for every carry. I leave the held text alone in Tki1xx_PrepBoard, since dropping it is a separate question. DownloadHexRecord is declared for other files too, so it may be called for a board that has streamed nothing. file_line is then 0 and the extra line is omitted. If download_file is null or empty, only the number is printed.

A test should pin the alternating boards, the newline that arrives in a later call, the same split with a carriage return before the newline, and a second preparation of the same board starting again at line 1. It should also check that the existing message still appears unchanged and that a direct DownloadHexRecord call on a fresh board adds nothing. The return values of Tki1xx_SendHexRecord and the messages sent to the board do not depend on the new fields, so streaming itself is unaffected.

@@ -37,9 +37,30 @@
 struct Carry {
     char text[kMaxLine];
     unsigned length = 0;
+    unsigned file_line = 0;  // the line of the board's file sent last, from 1
+    bool line_open = false;  // that line was sent before its newline came
+
+    void start_file() {
+        file_line = 0;
+        line_open = false;
+    }
 };
 Carry carry[kMaxBoards + 1];
 Carry &carry_of(const BoardRecord *b) { return carry[static_cast<size_t>(b - BoardData) % (kMaxBoards + 1)]; }
+
+// Where the board's last line stands in its own file, shown after a message
+// that counts the lines of the whole run. Nothing for a board that has
+// streamed no line.
+void log_file_line(const BoardRecord *b) {
+    const Carry &c = carry_of(b);
+    if (c.file_line == 0)
+        return;
+    const char *file = b->download_file;
+    if (file && file[0])
+        Logger("File line %u of %s\n", c.file_line, file);
+    else
+        Logger("File line %u\n", c.file_line);
+}
 
 // The text held for the board, as one line without its line end.
 void send_carried_line(BoardRecord *b, Carry &c) {
@@ -50,6 +71,8 @@
     for (size_t end = std::strlen(line); end && line[end - 1] == '\r'; --end)
         line[end - 1] = '\0';
     ++line_counter;
+    if (!c.line_open)
+        ++c.file_line;
     if (line[0])
         DownloadHexRecord(b, line);
 }
@@ -63,6 +86,7 @@
     b->download_file = b->firmware_file;
     b->file_block = nullptr;
     b->file_start = 0;
+    carry_of(b).start_file();
     b->read_fn = ReadFileIntoBuffer;
     b->send_fn = Tki1xx_SendHexRecord;
     b->check_fn = Tki1xx_HexRecordReply;
@@ -153,6 +177,7 @@
     } else if (length < 0) {
         handle_error(b, kErrHex, 0);
         Logger("\nWCQ%04d: Board %x - %s on line #%d\n", kErrHex, b->board_id, error, line_counter);
+        log_file_line(b);
     }
     if (b->error_code != 0 && DebugEnabled(DBIT(5)) && length != 0) {
         Logger("\nhex: %s\nbin: ", line);
@@ -182,6 +207,9 @@
     if (n == length && !whole_record(c.text, c.length) && c.length < kMaxLine)
         return static_cast<int>(n);
     send_carried_line(b, c);
+    // Only a newline ends a line of the file: what follows a record sent
+    // before its newline, or a NUL, still belongs to the same line.
+    c.line_open = n == length || data[n] != '\n';
     return static_cast<int>(n < length ? n + 1 : n);
 }
 
@@ -189,6 +217,8 @@
 
 void ResetHexTrunk() {
     line_counter = 0;
-    for (Carry &c : carry)
+    for (Carry &c : carry) {
         c.length = 0;
-}
+        c.start_file();
+    }
+}
